In the currency, issue type, feature definition and mail template windows, text reaches the row exactly as it is typed. A symbol entered as "  EUR " keeps its blanks, and a name or message body made only of blanks or invisible pasted characters does not count as empty there. Lists then hold rows that look nameless or look like duplicates. When OK is pressed on a changed record, names, symbols, descriptions and subjects should lose such characters at both ends, and text that shows nothing should count as empty. Any other message body must keep its layout, and untouched records must not be rewritten.

The constructors of the currency, issue type, feature definition and mail template editors all treat text the same way. They create a line or memo, tie it to a column with BindField, and register the mandatory ones with RequiredFields().Add. Nothing in those lines looks at the text itself, so whatever the user types or pastes is what the row receives.

This matters first for blanks around a value. The symbol field of a currency takes ten characters, and "  EUR " fits easily. The binding hands that text to SYMBOL, blanks included, and the row is stored that way. In a list it looks like "EUR", but a comparison with "EUR" fails, and sorting by the column puts the row in an unexpected place.

The second case is text with nothing to see in it. TRequiredFields::Check is documented as refusing empty text or a missing value, and three spaces are neither. Whether its implementation trims before it compares still has to be checked, but nothing in these constructors relies on that. Even if it does trim, it would hardly recognise a zero-width space left over from a copied web page, because Qt does not class U+200B as white space.

The editors that work on a launcher's transaction already have an answer for names: CheckName trims the name and then refuses an empty one. The mail template has two required texts and no such check in its constructor. The three editors of their own row derive from TBaseEditForm through another class, so CheckName is not available to them.

The obvious hook would be an override of ValidateData. That needs a declaration in each class, and so a change to the header, which I want to leave alone. It would probably also come too late, because the base editor is described as checking the required fields first and validating afterwards. The beforePost callback of the query has the same weakness: by then a blank name has already passed.

Reacting to editingFinished on each line is another possibility, but it depends on the focus. A click on OK moves the focus on most platforms, while a keyboard shortcut for the button need not, and a memo has no such signal at all. I prefer the pressed signal of btnOK. A QPushButton emits pressed before clicked whether it is triggered by the mouse, by Enter or by click(), and the base window probably handles OK on clicked. The text is therefore in order before the required fields are examined.

I put the work into two binding helpers, bindLine and bindMemo, which call BindField and then arrange the clean-up. The field name is then given once, and a text bound through a helper cannot miss its clean-up. The combo box of the feature definition keeps its plain BindField, because its value comes from a list and not from typing.

Setting the text of the control alone is not enough. BindField promises that changes by the user reach the field at once, and it says nothing about changes made from code. So after setText or clear, the helper also calls SetFieldValue with the cleaned text. If the binding does react to the programmatic change, the same value is simply written twice. The control has to change as well, because OK hands over the value of the focused editor, and a control still holding the raw text could overwrite the field.

Lines and memos need different rules. For a line, characters that show nothing are removed at both ends, and those inside stay, so "dolar  USA" keeps its two spaces. A message body may start with an indented line or end with a blank one on purpose, so the memo is emptied only when nothing in it is visible. A body such as "  Dzień dobry\n" goes through unchanged, while "\n  \n" becomes empty text.

What counts as showing nothing is decided per character: QChar::isSpace, which includes the no-break space, plus the control and format categories. U+200B and U+FEFF belong to the format category. Characters outside the basic plane arrive as surrogates, which are in neither category, so an emoji at the end of a subject is safe.

An old row may already contain outer blanks. If the user opens it and presses OK without touching anything, the base editor writes nothing, and that should stay so. The clean-up therefore runs only when QEdit is open and Modified() is true. Once the user has changed something, every text bound through the helpers is tidied, including those the user did not touch in this session. I think that is right, since the row is about to be written anyway.

Take a new currency with the name "Euro" and the symbol "  EUR ". Under the present lines SYMBOL receives six characters, blanks and all. With the helpers, pressing OK turns both the control and the field into "EUR", and the required check sees three characters. With the name "   ", the field holds three spaces today. Afterwards it holds empty text, so the check refuses it and names "Nazwa" as the missing field. A blank description also becomes empty, but it is not registered as required and may stay so.

The connection uses the control as its context object, so it ends with the control, and it captures the form, which outlives its own children's use of it. If storing fails and the window stays open, a second press finds clean text and changes nothing. Pressing the mouse on OK and dragging away tidies the display without storing, which I consider harmless.

Tests should type with simulated keys and then click btnOK. They should pin down that "  EUR " is stored as "EUR", that a name of spaces or of U+200B alone is refused with the window still open, and that inner spaces survive. For the mail template they should check that an indented body is stored exactly as typed and that a body of empty lines is refused. One more case should open a row whose stored name has outer blanks, press OK without changes, and confirm that the row is still as it was.

@@ -5,7 +5,9 @@
  * editors of their own row build on Body(), those working on a launcher's transaction build on
  * ClientArea(). The battery editor departs from plain binding, since its weight is loaded in
  * FormShow and written back by a signal handler. After a save, an own-row editor registers the
- * caller's list again with the stored row's id.
+ * caller's list again with the stored row's id. Texts tied with bindLine or bindMemo are tidied when
+ * OK goes down, before the required fields are checked: a line loses the blanks at its ends, and a
+ * memo that shows nothing becomes empty.
  */
 #include "masterdata/dictionaries/DictionaryEditors.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +94,73 @@
         Combo->addItem(q.field(QStringLiteral("NAZWA")).asString(), q.field(QStringLiteral("ID")).asInteger());
 }
 
+// True for a character that leaves no mark on the screen: white space (the no-break space
+// included), control characters and the format characters, such as U+200B or U+FEFF, that pasted
+// text brings along.
+bool showsNothing(QChar Character)
+{
+    if (Character.isSpace())
+        return true;
+    const QChar::Category category = Character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without such characters at its ends. Those inside stay, so "dolar  USA" keeps both of
+// its spaces; a text made of nothing else comes back empty.
+QString withoutOuterBlanks(const QString& Text)
+{
+    qsizetype begin = 0;
+    qsizetype end = Text.size();
+    while (begin < end && showsNothing(Text.at(begin)))
+        ++begin;
+    while (end > begin && showsNothing(Text.at(end - 1)))
+        --end;
+    return Text.mid(begin, end - begin);
+}
+
+// Runs Tidy when OK goes down. A button emits pressed before clicked, whether the mouse, Enter or
+// a shortcut triggers it, so the texts are in order before the click is handled.
+void tidyBeforeOk(TBaseEditForm* Form, QWidget* Control, const std::function<void()>& Tidy)
+{
+    QObject::connect(Form->btnOK, &QPushButton::pressed, Control, [Form, Tidy] {
+        // A record nobody has changed is left alone: tidying an old value would mark it modified
+        // and have it written by a mere look at the row.
+        if (Form->QEdit->isOpen() && Form->Modified())
+            Tidy();
+    });
+}
+
+// Binds a line whose outer blanks mean nothing: "  EUR " is shown, checked and stored as "EUR".
+void bindLine(TBaseEditForm* Form, QLineEdit* Edit, const QString& FieldName)
+{
+    Form->BindField(Edit, FieldName);
+    tidyBeforeOk(Form, Edit, [Form, Edit, FieldName] {
+        const QString typed = Edit->text();
+        const QString tidy = withoutOuterBlanks(typed);
+        if (tidy == typed)
+            return;
+        // Both are needed: the control, because OK may hand its text over once more, and the
+        // field, because a binding only promises to pass on what the user changes.
+        Edit->setText(tidy);
+        Form->SetFieldValue(FieldName, tidy);
+    });
+}
+
+// Binds a memo. Indents and blank lines around a text may be meant, so a memo with anything to see
+// in it stays as typed; one that shows nothing is emptied.
+void bindMemo(TBaseEditForm* Form, QPlainTextEdit* Memo, const QString& FieldName)
+{
+    Form->BindField(Memo, FieldName);
+    tidyBeforeOk(Form, Memo, [Form, Memo, FieldName] {
+        const QString typed = Memo->toPlainText();
+        const QString visible = withoutOuterBlanks(typed);
+        if (typed.isEmpty() || !visible.isEmpty())
+            return;
+        Memo->clear();
+        Form->SetFieldValue(FieldName, visible);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- own row
@@ -131,9 +203,10 @@
     edtNazwa = addLine(form, Body(), QStringLiteral("Nazwa:"), QStringLiteral("edtNazwa"), 100);
     edtOpis = addLine(form, Body(), QStringLiteral("Opis:"), QStringLiteral("edtOpis"), 200);
     edtSymbol = addLine(form, Body(), QStringLiteral("Symbol:"), QStringLiteral("edtSymbol"), 10);
-    BindField(edtNazwa, QStringLiteral("NAZWA"));
-    BindField(edtOpis, QStringLiteral("OPIS"));
-    BindField(edtSymbol, QStringLiteral("SYMBOL"));
+    // Symbols are compared as text elsewhere, so a stray blank would make "EUR" another currency.
+    bindLine(this, edtNazwa, QStringLiteral("NAZWA"));
+    bindLine(this, edtOpis, QStringLiteral("OPIS"));
+    bindLine(this, edtSymbol, QStringLiteral("SYMBOL"));
     // The description is left out of the required fields and may stay empty.
     RequiredFields().Add(QStringLiteral("nazwa"), QStringLiteral("Nazwa"), edtNazwa);
     RequiredFields().Add(QStringLiteral("symbol"), QStringLiteral("Symbol"), edtSymbol);
@@ -146,7 +219,8 @@
     setWindowTitle(QStringLiteral("Typ rozchodu"));
     QFormLayout* form = editorForm(Body());
     edtNazwa = addLine(form, Body(), QStringLiteral("&Nazwa:"), QStringLiteral("edtNazwa"), 100);
-    BindField(edtNazwa, QStringLiteral("NAZWA"));
+    // The name is all this row shows, so one made of blanks has to count as missing.
+    bindLine(this, edtNazwa, QStringLiteral("NAZWA"));
     RequiredFields().Add(QStringLiteral("nazwa"), QStringLiteral("Nazwa"), edtNazwa);
     resize(380, 100);
 }
@@ -160,7 +234,8 @@
     cbTyp = addCombo(form, Body(), QStringLiteral("&Typ:"), QStringLiteral("cbTyp"));
     // Items carry the type's ID, which is also what X_CECHA_DEFINICJA_TYP stores.
     fillLookup(cbTyp, QueryConnection(), QStringLiteral("SELECT ID, NAZWA FROM CECHA_DEFINICJA_TYP ORDER BY ID"));
-    BindField(edtNazwa, QStringLiteral("NAZWA"));
+    bindLine(this, edtNazwa, QStringLiteral("NAZWA"));
+    // The type is picked from the list, not typed, so there is nothing to tidy.
     BindField(cbTyp, QStringLiteral("X_CECHA_DEFINICJA_TYP"));
     RequiredFields().Add(QStringLiteral("nazwa"), QStringLiteral("Nazwa"), edtNazwa);
     resize(380, 120);
@@ -285,8 +360,10 @@
     QFormLayout* form = editorForm(ClientArea());
     edtTytul = addLine(form, ClientArea(), QStringLiteral("Tytuł wiadomości:"), QStringLiteral("edtTytul"), 255);
     edtTresc = addMemo(form, ClientArea(), QStringLiteral("Treść wiadomości:"), QStringLiteral("edtTresc"));
-    BindField(edtTytul, QStringLiteral("TYTUL"));
-    BindField(edtTresc, QStringLiteral("TRESC"));
+    // The subject loses its outer blanks. The body keeps its layout and is emptied only when there
+    // is nothing to see in it, so that a few empty lines do not pass for a message.
+    bindLine(this, edtTytul, QStringLiteral("TYTUL"));
+    bindMemo(this, edtTresc, QStringLiteral("TRESC"));
     // Both subject and body are required; this class adds no check for a subject used twice.
     RequiredFields().Add(QStringLiteral("tytul"), QStringLiteral("Tytuł wiadomości"), edtTytul);
     RequiredFields().Add(QStringLiteral("tresc"), QStringLiteral("Treść wiadmomości"), edtTresc);
